When an account filter is set and none of the listed avatars passes it, the avatar grid shows the same empty page as an account with no avatars at all. It says there are no digital humans yet and tells the user to go through on-camera verification, although the list may hold several. That is misleading and gives no way out of the filter. In that case the empty page should say that the account filter hides the avatars, give their number, and offer a button that clears the filter for the whole assets store. A list that is really empty keeps its present texts.

The last branch of refreshState() sets page to m_empty whenever there are no tiles, no load is running and no error is set. It asks nothing further. But the grid shows the filtered avatars, as the opening comment of the file says, so having no tiles can mean two things: the list is empty, or the list has avatars and the account filter leaves all of them out. The page treats both as the first case.

The texts on that page only fit an empty list. The title is 这里还没有数字人, and the hint explains that an avatar needs a real-person verification on camera and appears here afterwards. For somebody who has avatars and has filtered by an account without any, both are wrong. The hint even points to a slow procedure that this user does not need, when clearing the filter would bring the avatars back at once.

The store already offers what is needed to tell the cases apart. avatars() is the whole list, accountFilter() is an optional that is empty without a filter, and setAccountFilter() takes std::nullopt to remove it. So the grid needs no state of its own: once the tiles are known to be empty, a set filter together with a non-empty avatars() means that the filter is the reason.

Take five avatars in the list and a filter on an account that none of them belongs to. Today the user reads 这里还没有数字人 and the verification hint. With the change, avatarsBehindFilter() returns 5, the two ordinary labels are hidden, and the notice reads 清单里有 5 个数字人,都被账号筛选挡住了。 under its own title, with the button 看全部账号 below it.

Now take the same filter with an empty list. avatarsBehindFilter() returns the size of avatars(), which is 0, so showEmptyReason() leaves the ordinary title and hint visible and the notice hidden. That is right, because clearing the filter would reveal nothing and a button for it would be a dead end. Five avatars that yield no tiles without any filter also give 0, so the filter is not blamed when it is not set.

I considered a separate page beside the loading, error and empty ones. The grid would then be on a page other than avatar.grid.empty in a situation where it is on that one today, and anything that looks the page up by that name would stop finding it shown. The card for a new avatar would also have to be made a third time. Keeping one page and changing what it says is the smaller step, and the card stays useful in both cases.

Within the page I switch visibility and do not rewrite the ordinary texts. Those two labels keep their wording, font and alignment, and just get object names so that they can be found. The notice is a container with its own title, count line and button, placed at index 3, which moves the card to index 4. A box layout gives no room to hidden widgets, so the ordinary page should look as it does now. The container starts hidden, which makes the ordinary wording the default.

showEmptyReason() finds the parts with findChild() on the page. A member pointer would be the more usual way, but it would mean changing the class declaration for something that a single function uses. All the names are set where the page is built, so the lookups cannot come back null as long as both places agree. A mismatch would crash the first time the empty page is chosen, which any test of that page would catch.

The button must not depend on the grid staying alive while the store works. clearAccountFilter() therefore takes a QPointer by value and tests it before calling setAccountFilter(), and the click handler passes it to spawn(). It touches no member of the grid after the call. I do not switch the page in the handler: the change of filter should reach onAvatarsChanged() as other store changes do, and refreshState() then chooses the grid. That the filter's signal is connected to it is probably so, but worth checking.

The filter belongs to the store and not to the grid, and the store also derives its filtered copy rows and videos from it. Clearing it here therefore clears it for those lists too. That is the honest meaning of 看全部账号, and a filter lifted for the avatars alone would leave the sections of the library disagreeing about which account is selected.

The order of the branches stays as it is. With no tiles, a running load still shows the loading page and an error still shows the error page, even when a filter hides avatars that were read earlier. The notice is worked out each time the empty branch is taken, so the number follows the list if it grows from five to six while everything stays hidden. Likewise, if the list becomes empty while the filter is on, the next pass restores the ordinary wording.

A test should fill the store with a few avatars, filter by an account that has none, and check that avatar.grid.empty is the current page, that avatar.grid.empty.filtered is not hidden, and that its message contains the number. Clicking avatar.grid.empty.showAll should leave accountFilter() empty and bring the tiles back. A second case with an empty list and the same filter should find the ordinary title and message showing and the notice hidden, since that is the case most easily broken by testing the filter alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the filtered avatars as a grid of tiles, with loading, error and empty pages in its place
- * when there are none. A store change goes through onAvatarsChanged(), which snapshots the list
+ * when there are none; the empty page says so when it is the account filter that hides the
+ * avatars. A store change goes through onAvatarsChanged(), which snapshots the list
  * into m_tiles; refreshState() picks the page, layoutGrid() computes the columns, and each
  * LazyColumn asks tileOf() for the widgets it needs. m_tileViews maps a tile's index to its
  * widget, so it has to be cleared whenever the snapshot changes. Callbacks and coroutines that can
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +61,33 @@
 {
     if (store)
         co_await store->load(AssetsTab::avatar);
+}
+
+// Owns its QPointer as loadAvatars() does. The filter is the store's, so its other lists are
+// shown for every account again too.
+QCoro::Task<void> clearAccountFilter(QPointer<AssetsStore> store)
+{
+    if (store)
+        co_await store->setAccountFilter(std::nullopt);
+}
+
+// How many avatars the account filter hides from a grid that has no tiles: the whole list when a
+// filter is set. 0 without a filter or with an empty list, where clearing it would show nothing.
+qsizetype avatarsBehindFilter(const AssetsStore *store)
+{
+    return store->accountFilter() ? store->avatars().size() : 0;
+}
+
+// Gives the empty page its wording: the filter notice when the filter hides avatars, else the
+// ordinary title and hint. The constructor makes all the parts looked up here.
+void showEmptyReason(QWidget *page, qsizetype hidden)
+{
+    const bool filtered = hidden > 0;
+    page->findChild<QWidget *>(QStringLiteral("avatar.grid.empty.title"))->setVisible(!filtered);
+    page->findChild<QWidget *>(QStringLiteral("avatar.grid.empty.msg"))->setVisible(!filtered);
+    page->findChild<QLabel *>(QStringLiteral("avatar.grid.empty.filtered.msg"))
+        ->setText(QStringLiteral("清单里有 %1 个数字人,都被账号筛选挡住了。").arg(hidden));
+    page->findChild<QWidget *>(QStringLiteral("avatar.grid.empty.filtered"))->setVisible(filtered);
 }
 
 } // namespace
@@ -134,15 +163,38 @@
     {
         auto *column = static_cast<QVBoxLayout *>(m_empty->layout());
         column->setSpacing(10);
-        column->insertWidget(1, makeLabel(QStringLiteral("这里还没有数字人"), 13.5, QFont::DemiBold, DSColor::ink(), m_empty),
-                             0, Qt::AlignHCenter);
-        column->insertWidget(2, materialText(QStringLiteral("数字人要本人出镜做一次真人认证,做好后会自动出现在这里。"), 11,
-                                             QFont::Normal, DSColor::inkMuted(), true, m_empty),
-                             0, Qt::AlignHCenter);
+        auto *title = makeLabel(QStringLiteral("这里还没有数字人"), 13.5, QFont::DemiBold, DSColor::ink(), m_empty);
+        title->setObjectName(QStringLiteral("avatar.grid.empty.title"));
+        column->insertWidget(1, title, 0, Qt::AlignHCenter);
+        QLabel *hint = materialText(QStringLiteral("数字人要本人出镜做一次真人认证,做好后会自动出现在这里。"), 11,
+                                    QFont::Normal, DSColor::inkMuted(), true, m_empty);
+        hint->setObjectName(QStringLiteral("avatar.grid.empty.msg"));
+        column->insertWidget(2, hint, 0, Qt::AlignHCenter);
+        // Takes the place of the title and the hint when the account filter hides the avatars;
+        // showEmptyReason() switches between them.
+        auto *filtered = new QWidget(m_empty);
+        filtered->setObjectName(QStringLiteral("avatar.grid.empty.filtered"));
+        auto *notice = new QVBoxLayout(filtered);
+        notice->setContentsMargins(0, 0, 0, 0);
+        notice->setSpacing(10);
+        notice->addWidget(makeLabel(QStringLiteral("按账号筛选后没有数字人"), 13.5, QFont::DemiBold, DSColor::ink(), filtered),
+                          0, Qt::AlignHCenter);
+        QLabel *hiddenText = materialText(QString(), 11, QFont::Normal, DSColor::inkMuted(), true, filtered);
+        hiddenText->setAlignment(Qt::AlignHCenter);
+        hiddenText->setObjectName(QStringLiteral("avatar.grid.empty.filtered.msg"));
+        notice->addWidget(hiddenText);
+        LabelButton *showAll = Buttons::make(QStringLiteral("看全部账号"), Buttons::primary({12, QFont::DemiBold, 16, 0, 9}),
+                                             QStringLiteral("avatar.grid.empty.showAll"), filtered);
+        showAll->setFixedHeight(30);
+        connect(showAll, &QAbstractButton::clicked, this,
+                [this] { spawn(clearAccountFilter(m_store), "AvatarGridView.showAll"); });
+        notice->addWidget(showAll, 0, Qt::AlignHCenter);
+        filtered->hide();
+        column->insertWidget(3, filtered);
         auto *card = new NewAvatarCard(m_empty);
         card->setFixedWidth(220);
         connect(card, &QAbstractButton::clicked, this, &AvatarGridView::openNewAvatarNote);
-        column->insertWidget(3, card, 0, Qt::AlignHCenter);
+        column->insertWidget(4, card, 0, Qt::AlignHCenter);
     }
     m_pages->addWidget(m_empty);
 
@@ -309,7 +361,8 @@
 }
 
 // Existing tiles win, so a reload or a failed reload does not take a filled grid away. With no
-// tiles, loading comes before the error and the error before the empty page.
+// tiles, loading comes before the error and the error before the empty page, whose wording depends
+// on whether the account filter hides avatars.
 void AvatarGridView::refreshState()
 {
     if (!m_store)
@@ -323,6 +376,7 @@
         m_errorText->setText(*error);
         page = m_error;
     } else {
+        showEmptyReason(m_empty, avatarsBehindFilter(m_store));
         page = m_empty;
     }
     m_pages->setCurrentWidget(page);
